Two tests in the QtAVPlayWidget suite answer a modal dialog while the call that opens it is blocked: customAspectRatio and audioTrackMenu. Each has its own copy of the code that waits for the dialog, and the copies treat a missing dialog differently: audioTrackMenu ignores it silently. Have both share one way of answering a dialog that reports a missing one as a test failure, with every existing check kept.

Both customAspectRatio and audioTrackMenu call something that blocks in a modal dialog's event loop, so each schedules a zero-delay QTimer beforehand and answers the dialog from inside that loop. Finding the dialog is the same job in both: poll QApplication::activeModalWidget() and cast it to the expected class. It is written twice, though, and the copies have drifted. customAspectRatio uses QTRY_VERIFY and then repeats the cast to get the pointer. audioTrackMenu uses QTest::qWaitFor with an assignment inside the predicate, discards the result through static_cast<void>, and guards the answer with an if.

The difference matters when the wrong thing opens. Suppose audioTrackMenu gets a modal widget that is not a QFileDialog. Under the present lines qWaitFor gives up after 5000 ms, dialog is still null, and the lambda ends without a word about the cause. With QTRY_VERIFY the same situation records a failure naming the cast that never succeeded. The stray modal still blocks the trigger, as it does today, but the log then says what was missing. QTRY_VERIFY also waits five seconds by default, so the time allowed does not change.

I put the search into a small template in the anonymous namespace, parameterised on the dialog class, which hands the found dialog to a callable. Only the answers differ between the tests, so only the answers stay in them. I considered the opposite merge, a silent qWaitFor in both places, but that would take a check away from customAspectRatio. closeNextModal from the test support code probably does not fit either, because these tests need the typed dialog to set a value or select a file before accepting it.

The answers themselves stay as they are. For example, with entered at 2.5 and accept true, the present lambda finds the QInputDialog, calls setDoubleValue(2.5) and accepts; the new one receives the same dialog and makes the same two calls. In audioTrackMenu the path of short.mp4 is still selected and accept is still invoked by name, since QFileDialog::accept is protected. I capture that path by value, so the callable no longer needs this, and the timer needs no context object. The externalAudio comparison after the trigger keeps pinning that the file was really chosen.

One edge case remains as it already is in customAspectRatio: if no dialog opens at all, the blocking call returns at once and the timer fires in whatever event loop runs next, so its failure may be recorded later than the call. Tying the timer to the host's widget would drop it instead, and could hide a missing dialog, so I leave it unbound. In audioTrackMenu the externalAudio comparison should fail first in that case. The comment there that says a missing dialog does nothing becomes false and has to go. No new test is needed, because the two existing ones exercise the shared code with both dialog classes.

@@ -91,6 +91,18 @@
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. White
     // against (32, 32, 32), whose luminance is about 0.0145, gives 1.05 / 0.0645, about 16.3.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Answers the modal dialog that the next call opens. That call blocks in the dialog's event loop,
+// so the answer runs from a zero-delay timer inside that loop. A dialog of the expected class that
+// does not appear is a test failure, and answer is not called.
+template <typename Dialog, typename Answer> void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        Dialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())));
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -639,11 +651,7 @@
     QAction custom(QStringLiteral("Custom"), nullptr);
     custom.setCheckable(true);
     custom.setData(-2.0);
-    // invokeMethod blocks in the dialog's event loop, so the dialog is answered from a zero-delay
-    // timer that runs inside that loop.
-    QTimer::singleShot(0, [entered, accept] {
-        QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    answerNextDialog<QInputDialog>([entered, accept](QInputDialog* dialog) {
         dialog->setDoubleValue(entered);
         accept ? dialog->accept() : dialog->reject();
     });
@@ -718,16 +726,11 @@
     // the next start.
     host.player->play(media("clip.mp4"));
     QVERIFY(started.wait(10000));
-    // Polls up to 5 s for the modal file dialog opened by the trigger below, then picks the file
-    // and accepts. If no dialog appears it does nothing, and the checks after the trigger fail.
-    QTimer::singleShot(0, this, [this] {
-        QFileDialog* dialog = nullptr;
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000));
-        if (dialog) {
-            dialog->selectFile(media("short.mp4"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    // Picks the file in the dialog opened by the trigger below. QFileDialog::accept is protected,
+    // so it is invoked by name.
+    answerNextDialog<QFileDialog>([file = media("short.mp4")](QFileDialog* dialog) {
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
     });
     host.player->m_audioTrackMenu->actions().at(0)->trigger();
     QCOMPARE(player->externalAudio(), media("short.mp4"));
